The sphere and box builders push each normal and its vertex in two separate calls that spell out every coordinate. Nothing but care keeps the normals and vertices of a primitive in step. The sphere also writes the same normal formula twice, once for each ring, so a fix to one copy can miss the other. Please simplify this so that a vertex and its normal are always added together and the sphere's formula is stated once. The generated meshes must stay exactly as they are: same values, same order, same signatures.

Both builders fill a MeshPrimitive whose normals and vertices are parallel arrays of x, y, z triples. Today the only helper is put, which takes one float vector and three doubles, so every vertex costs two calls: one on normals and one on vertices. The sphere loop makes four such calls per column and the box loop makes two per corner. Nothing ties a pair together, so a forgotten or misdirected call still compiles. The result would be a mesh whose PerVertexNormals() turns false, or one that is lit with the wrong directions.

The sphere has a second awkwardness. It declares n1x, n1y, n1z and n0x, n0y, n0z as six loose doubles, and the two declarations hold the same expression with a1 in one and a0 in the other. They also stand in the opposite order to the one in which they are pushed. A reader has to compare six names to confirm that the two rings differ only in the angle, and anyone who changes the formula has to change it in both lines.

The type that fits is already in the program. WK3D is a plain triple of doubles, and its operator* multiplies each component by a scalar written on the left. If put takes a WK3D, a small function on top of it can take a primitive, a normal and a point, and push both. I call it putVertex and let both builders use it for each vertex they emit. The pairing then lives in one place instead of being repeated at three. I include geometry/wk3d.h directly, because this file now names the type itself and should not lean on a header that happens to bring it in.

For the sphere I add sphereNormal, which takes the ring angle a and the slice angle b and returns the outward unit normal. The loop calls it with a0 and then with a1, and pushes n0 before n1, so the order of the strip stays as it is. The comment that the normal times the radius is the point itself becomes more direct, because the code now reads radius * n0. The remark about the pole stays beside it, reworded to speak of the upper ring, since both rings are now computed just above it.

I considered adding a method to MeshPrimitive instead, but that type belongs to a shared header and the need here is local to two builders. I also considered computing the sines and cosines of b once per column and passing them in. That would leave a helper with less obvious parameters for little gain. The present loop body makes eight trigonometric calls per column, because sin(a0) and sin(a1) are each written twice. Two calls to sphereNormal also make eight, four each, so the simpler signature costs no extra trigonometry.

The box needs little. Face holds its normal as double n[3] and its corners as double v[4][3], which can become WK3D n and WK3D v[4]. The nested braces of the faces table initialise either form, so the rows can stay untouched. The integer literals in the normals are constants, so converting them to double inside braces is not a narrowing error. I do not want to derive the six faces from an axis index: the table states its winding openly, and a clever loop would make the anticlockwise order harder to check.

The results have to be identical to the last bit, because the task asks for the same values. Each product keeps its operands: the sine of the ring angle times the cosine or sine of b, then radius times the component. Take radius 0.5 with a0 and b both 0. The present lines push the normal (0, 0, 1) and the vertex (0, 0, 0.5), and the new ones do the same. Where the cosine of b is negative on that ring, x comes out as negative zero both before and after, since the multiplication is the same.

For the box, take BuildSolidBox(2.0, 3.0, 4.0), whose half extents are 1, 1.5 and 2. The first face pushes the normal (1, 0, 0) with its first corner (1, -1.5, -2) under the present lines. Under the new ones f.n and v carry those same doubles into putVertex, so the floats match. The conversion to float still happens only inside put, after all arithmetic in double.

The callers pass the same arguments and receive the same Mesh, so nothing outside has to change. A test worth having would check that the normals and vertices arrays of each primitive have equal length, and that each sphere vertex equals the radius times its normal within float rounding. It could also pin the first normal and corner of the 2 by 3 by 4 box. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -7,6 +7,7 @@
 #include "mesh/solids.h"
 
 #include "base/constants.h"
+#include "geometry/wk3d.h"
 
 #include <cmath>
 
@@ -14,11 +15,26 @@
 
 namespace {
 
-void put(std::vector<float>& out, double x, double y, double z) {
-  out.push_back(static_cast<float>(x));
-  out.push_back(static_cast<float>(y));
-  out.push_back(static_cast<float>(z));
+void put(std::vector<float>& out, const WK3D& p) {
+  out.push_back(static_cast<float>(p.x));
+  out.push_back(static_cast<float>(p.y));
+  out.push_back(static_cast<float>(p.z));
 }
+
+// Adds one vertex together with its normal. Both solids add their vertices only through this, so
+// a primitive's two arrays always have the same length.
+void putVertex(MeshPrimitive& out, const WK3D& normal, const WK3D& point) {
+  put(out.normals, normal);
+  put(out.vertices, point);
+}
+
+// The outward unit normal of a sphere about the origin, at the angle a from +z and the slice
+// angle b about it.
+WK3D sphereNormal(double a, double b) {
+  const double ring = std::sin(a);
+  return {ring * std::cos(b), ring * std::sin(b), std::cos(a)};
+}
+
 }  // namespace
 
 Mesh BuildSolidSphere(double radius, int slices, int stacks) {
@@ -35,15 +51,12 @@
       // The closing column reuses angle 0, so the seam repeats the first points exactly, with no
       // rounding left over from sin(2 pi).
       const double b = 2.0 * kPi * (k == slices ? 0 : k) / slices;
-      const double c = std::cos(b), d = std::sin(b);
-      const double n1x = std::sin(a1) * c, n1y = std::sin(a1) * d, n1z = std::cos(a1);
-      const double n0x = std::sin(a0) * c, n0y = std::sin(a0) * d, n0z = std::cos(a0);
-      put(strip.normals, n0x, n0y, n0z);
+      const WK3D n0 = sphereNormal(a0, b);
+      const WK3D n1 = sphereNormal(a1, b);
       // On a sphere about the origin the unit normal times the radius is the point itself. At s =
-      // 0 this ring shrinks to the pole.
-      put(strip.vertices, radius * n0x, radius * n0y, radius * n0z);
-      put(strip.normals, n1x, n1y, n1z);
-      put(strip.vertices, radius * n1x, radius * n1y, radius * n1z);
+      // 0 the upper ring, n0, shrinks to the pole.
+      putVertex(strip, n0, radius * n0);
+      putVertex(strip, n1, radius * n1);
     }
     mesh.primitives.push_back(std::move(strip));
   }
@@ -54,8 +67,8 @@
   const double x = 0.5 * dx, y = 0.5 * dy, z = 0.5 * dz;
   // Each face: outward normal, then its corners anticlockwise seen from outside.
   struct Face {
-    double n[3];
-    double v[4][3];
+    WK3D n;
+    WK3D v[4];
   };
   const Face faces[6] = {
       {{1, 0, 0}, {{x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}}},
@@ -72,8 +85,7 @@
     for (const auto& v : f.v) {
       // Each corner is stored once for each of its three faces, with that face's normal: 24
       // vertices for 8 corners.
-      put(quads.normals, f.n[0], f.n[1], f.n[2]);
-      put(quads.vertices, v[0], v[1], v[2]);
+      putVertex(quads, f.n, v);
     }
   }
   mesh.primitives.push_back(std::move(quads));
